The Linux half of the desktop names test is one long case covering drive names, the scan's status text, file types and Largest Files. If a fatal check fails early, such as the wait for the held scan, everything after it goes unchecked and the report names only the one broad case. Give each of these subjects its own case, so a failure says which one broke. Largest Files is also checked only for the first file's name and folder on the card. Cover the second file too, and cover a file on the store, whose folder must start with a single slash. Keep every present check.

The Linux case starts the program once and then goes through four subjects in sequence. It compares the drive texts in the list and the tree, holds a scan to read the status text, reads the types of `disk.bin` and `zq7x`, and finally opens Largest Files. Several steps in between are `ASSERT_TRUE` calls, which end the test function on failure. If `WaitForHeldListings(1, 0)` never holds, the types and Largest Files are not examined at all, although neither has anything to do with the text of a running scan.

The Largest Files part is also thinner than it looks. It asserts that there are two rows but reads the name and folder of row 0 only, so a wrong folder on the `zq7x` row would pass. It looks at the card alone, too. The store is the more delicate place for paths, because its own name is already the separator: joining `/` with `/` and `Windows` carelessly gives `//Windows/`, while the card's path would still look right.

I split the sequence into separate cases instead of turning the fatal checks into `EXPECT_TRUE`. Softening them would let the test run on after a scan that never settled, and the later failures would be noise. It would also loosen checks that are right to be fatal inside their own subject. With separate cases, each fatal check stops only the subject it belongs to, and the test name in the report already says what went wrong.

The cost is that each case must set up its own state. The types case reads rows in `photos`, and that folder gets its tree node only once the card has been scanned. In the present sequence the held scan has already done that work. On its own, the case therefore has to show `Storage Card` first and `photos` second, the same order the Palm-size case uses. The held-scan case has to start the program before it calls `HoldListings`, as today, so that the gate catches the card's walk.

Every Linux case needs the same platform and window size, so `StartOnLinux` carries the `"Linux"` platform and the 1000 by 700 size. Opening Largest Files and waiting for its count is needed twice, so `CountedLargestFiles` does both and returns the model, or null when the count does not end. The callers assert on that pointer, which keeps the timeout fatal exactly where it is fatal now and avoids reading a model whose count is unfinished.

For the contents I compare whole columns instead of single cells. `ColumnTexts` collects one column of a model from top to bottom, and `DriveTexts` can use it for column 0 of the list before sorting. Comparing a column with a list of texts checks the number of rows, their order and each text at once, so the separate assertion on two rows is still covered. I keep name and folder as two columns instead of joining them into one path, because a joined text could hide a character that had moved from one column to the other.

On the card, the present lines accept `disk.bin` with `/Storage Card/photos/` in row 0 and say nothing about the texts of row 1. Suppose row 1 read `zq7x` with `Storage Card\photos\`: the present checks pass. Under the new ones, the folder column must be `/Storage Card/photos/` twice, so that row fails. The name column must be `disk.bin` followed by `zq7x`, which follows from their sizes of 9000 and 800 bytes.

On the store, the device that every such test starts with holds `\Windows\a.txt` with 1000 bytes, and the store's listing skips the cards' folders. The name column must therefore be exactly `a.txt` and the folder column exactly `/Windows/`. A folder text of `//Windows/` or `\Windows\` fails, and so does any row from the card's `photos` folder, because the list would then be longer than one. Nothing in the present lines would notice any of these. I write the one-element lists with braces, so that they are plainly lists of texts.

The expected values for the drives, the status text and the types stay as they are, including the allowance for a trailing slash after `/Storage Card` while the scan is held. The Palm-size case needs no change, since it starts with its own platform and size. The single long test name gives way to four narrower ones for the subjects it covered, plus one for the store. Anything that filters on the old name would have to follow, though probably nothing does.

@@ -21,10 +21,30 @@
         device.AddFile(u"Storage Card\\photos\\zq7x", 800);
     }
 
+    // Starts the program as on a Linux desktop.
+    void StartOnLinux() {
+        UsePlatform("Linux");
+        Start(1000, 700);
+    }
+
+    // The texts of one column of model, from the first row to the last.
+    static QStringList ColumnTexts(const QAbstractItemModel* model, int column) {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, column).data().toString();
+        return texts;
+    }
+
+    // Opens Largest Files for the listed place and waits for its count; its
+    // model, or none when the count did not end.
+    static QAbstractItemModel* CountedLargestFiles() {
+        DispatchCommand(CMD_LARGEST_FILES);
+        if (!WaitUntil([] { return fileKindsHub && !FileKindsCounting(); })) return nullptr;
+        return LargestFilesList()->model();
+    }
+
     // The texts of the drives' rows and their nodes in the tree.
     static QStringList DriveTexts() {
-        QStringList texts;
-        for (int row = 0; row < listModel->rowCount(); ++row) texts << listModel->index(row, 0).data().toString();
+        QStringList texts = ColumnTexts(listModel, 0);
         texts.sort();
         return texts;
     }
@@ -41,13 +61,14 @@
     }
 };
 
-TEST_F(DesktopNamesTest, TheStoreIsSlashCardsTheirMountPathsAndPathsUseSlashes) {
-    UsePlatform("Linux");
-    Start(1000, 700);
+TEST_F(DesktopNamesTest, TheStoreIsSlashAndCardsTheirMountPaths) {
+    StartOnLinux();
     EXPECT_EQ(DriveTexts(), QStringList({"/", "/Storage Card"}));
     EXPECT_EQ(DriveNodeTexts(), QStringList({"/", "/Storage Card"}));
+}
 
-    // The scan says the drive it walks as its path.
+TEST_F(DesktopNamesTest, TheScanSaysTheDriveItWalksAsItsPath) {
+    StartOnLinux();
     device.HoldListings();
     Select(Node({u"Storage Card"}));
     ASSERT_TRUE(WaitUntil([&] { return device.WaitForHeldListings(1, 0); }));
@@ -55,18 +76,34 @@
     EXPECT_TRUE(walked == "/Storage Card" || walked == "/Storage Card/") << walked.toStdString();
     device.ReleaseListings();
     ASSERT_TRUE(WaitSettled());
+}
 
-    // Largest Files writes each file's folder as Linux does.
+TEST_F(DesktopNamesTest, AnUnknownKindShowsItsExtensionsType) {
+    StartOnLinux();
+    // The folder has a node once its card is scanned.
+    ASSERT_TRUE(Show({u"Storage Card"}));
     ASSERT_TRUE(Show({u"Storage Card", u"photos"}));
     EXPECT_EQ(TypeOf(u"disk.bin"), "BIN file");
     EXPECT_EQ(TypeOf(u"zq7x"), "file");
+}
+
+TEST_F(DesktopNamesTest, LargestFilesWritesACardsFoldersBelowItsMountPath) {
+    StartOnLinux();
     ASSERT_TRUE(Show({u"Storage Card"}));
-    DispatchCommand(CMD_LARGEST_FILES);
-    ASSERT_TRUE(WaitUntil([] { return fileKindsHub && !FileKindsCounting(); }));
-    QAbstractItemModel* largest = LargestFilesList()->model();
-    ASSERT_EQ(largest->rowCount(), 2);
-    EXPECT_EQ(largest->index(0, LARGEST_NAME).data().toString(), "disk.bin");
-    EXPECT_EQ(largest->index(0, LARGEST_FOLDER).data().toString(), "/Storage Card/photos/");
+    QAbstractItemModel* largest = CountedLargestFiles();
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(ColumnTexts(largest, LARGEST_NAME), QStringList({"disk.bin", "zq7x"}));
+    EXPECT_EQ(ColumnTexts(largest, LARGEST_FOLDER), QStringList({"/Storage Card/photos/", "/Storage Card/photos/"}));
+}
+
+TEST_F(DesktopNamesTest, LargestFilesWritesTheStoresFoldersAfterOneSlash) {
+    StartOnLinux();
+    ASSERT_TRUE(Show({u"\\"}));
+    QAbstractItemModel* largest = CountedLargestFiles();
+    ASSERT_NE(largest, nullptr);
+    // The card's larger files are not the store's.
+    EXPECT_EQ(ColumnTexts(largest, LARGEST_NAME), QStringList{"a.txt"});
+    EXPECT_EQ(ColumnTexts(largest, LARGEST_FOLDER), QStringList{"/Windows/"});
 }
 
 TEST_F(DesktopNamesTest, APalmSizeDeviceKeepsItsOwnNames) {
